The size and vertical shift of a skeleton asset are fixed in the source: one pair of values for every asset, and an exception spelled out for the wall crawler. An artist who exports a skeleton at another size, or wants it tinted, has to have the program changed and rebuilt. Let an asset carry an optional text file `<name>.display` beside its atlas and skeleton, with the settings `scale x y`, `offset x y` and `color r g b a`. Assets without the file must look as they do today. A malformed file should stop the load and name the file and line.

The constructor decides how an asset sits in the world by comparing its name with `kWallCrawlerName`. On a match, `m_scale` becomes `kWallCrawlerScale` on both axes and `m_offset` is not assigned. For any other name, `m_scale` becomes `kScale` on both axes and `m_offset` becomes `{0.0f, kOffsetY}`. Nothing in that branch depends on the asset's own data.

This works while every skeleton is authored to the same convention, but the wall crawler already shows that the convention does not hold. It is authored around its centre and three times as large, so it needed its own constant and its own branch. The next asset that deviates would need the same again, and tuning its size would mean a rebuild for each attempt. These values describe the asset, so they belong next to it.

The cheapest alternative is to turn the branch into a table of names and scales in the source. That would be tidier, but an artist would still depend on a rebuild, so it does not meet the need. Another option is to put the values into the `.skel` file. That format has its own reader and version number, and changing it touches far more than placement. A small optional file beside the asset leaves both existing formats alone.

I gather the three values into a struct, `Display`, whose defaults are the present `kScale` and `kOffsetY` plus an opaque white colour. `DefaultDisplayOf` gives the built-in values for a name and keeps the wall crawler exception, with its offset set explicitly to zero. The file is then read on top of that result. A file with only a `scale` line therefore keeps the offset the asset would have had without it, and the wall crawler can be retuned in the same way as any other asset.

Two example points show the effect. Positions are skeleton units times the scale plus the offset, so today the point (100, 500) of an ordinary asset lands at (0.6, 1.3), because 500 times 0.006 is 3.0 and the shift is -1.7. For the wall crawler the same point lands at (0.2, 1.0). Without a `.display` file the new lines use the same numbers and give the same two results.

Now suppose an ordinary asset has a file with `scale 0.003 0.003` and `offset 0 -0.8`. The point (100, 500) then lands at (0.3, 0.7). Under the present lines that file has no effect at all and the point stays at (0.6, 1.3). If the `offset` line is left out, the shift stays at -1.7 and the point lands at (0.3, -0.2).

The colour goes into `m_pose->color`, which `CollectSlotDraws` already multiplies into each slot's own colour, so a tint needs no change to drawing. I copy it just before the skeleton is posed for the first time. Clips animate bone transforms and slot attachments, not the skeleton's colour, so the tint should survive playback. It is only a starting value: code that sets the skeleton's colour later still wins. Without a file the copied value is 1 in all four components, which is also what a new pose starts with.

The format is kept small. Each line holds one setting name followed by its numbers, `#` starts a comment, and blank lines are skipped. Since the words are read with stream extraction, a carriage return at the end of a line counts as white space, and files saved on Windows read the same. If a setting appears twice, the later line applies. I accept that rather than keep a record of which settings were seen.

A file that cannot be opened is treated as absent, because the file is optional and most assets will not have one. The cost is that a file that exists but lacks read permission is ignored silently. Telling the two cases apart needs a separate existence check, which I do not think is worth it here. A stream that opens and then breaks while it is being read is different, and `LoadDisplay` reports that as an error.

Content errors must not be ignored. A typo such as `scal 0.003 0.003` would otherwise leave the asset at its default size with no hint why. `ApplySetting` therefore rejects unknown names, missing numbers, extra words after the numbers and values that are not finite. `LoadDisplay` puts the path and the line number in front of the reason, so that the typo on line 2 of a file produces the path, then `:2: unknown setting 'scal'`.

There are also range checks. A scale of 0 on either axis collapses the skeleton to a line or a point, and that is almost certainly a mistake, so it is refused. Negative scales are allowed because they mirror the skeleton, which is a reasonable thing to want. Whether the renderer culls by winding still has to be checked before anyone relies on mirroring; it probably does not for 2D content. Colour components have to lie between 0 and 1.

For a bad file I throw `SkeletonDataNotFound`, the exception the constructor already raises just above when the model does not load. A new exception type would have to be declared in the class, and existing handlers would not expect it. The display file is read after the atlas and the model, so an asset whose skeleton is missing fails with the same exception and message as before, whatever its display file contains.

The parsing helpers stay in the anonymous namespace and use only local state, so constructing skeletons on several threads is no less safe than it is now. The constructor's signature and the getters for scale and offset keep their form. Callers of `GetScale` and `GetOffset` simply see the asset's own values when a display file supplies them.

A test should first pin down the defaults: an ordinary asset without a file reports scale 0.006 and offset (0, -1.7), and `crawlker` reports 0.002 and (0, 0). It should then write a display file for a test asset and check the scale, offset and skeleton colour after construction, including a file with only one setting. The failure cases are an unknown name, a missing number, a trailing word, a zero scale and a colour above 1. Each should raise `SkeletonDataNotFound` with the file's path and the right line number in the message.

@@ -1,6 +1,10 @@
 #include "Graphics/Skeleton/SpineObject.h"
 
+#include <algorithm>
+#include <cmath>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 #include "Engine/Engine.h"
 #include "Graphics/Skeleton/Runtime/ClipPlayer.h"
@@ -15,8 +19,8 @@
 
 namespace
 {
-// Skeleton units to world units of every asset, and the shift that puts a skeleton authored with
-// its feet on its origin around its owner's centre.
+// Skeleton units to world units of an asset that does not say otherwise, and the shift that puts a
+// skeleton authored with its feet on its origin around its owner's centre.
 constexpr float kScale = 0.006f;
 constexpr float kOffsetY = -1.7f;
 // The wall crawler is authored around its centre and three times as large.
@@ -24,6 +28,33 @@
 constexpr float kWallCrawlerScale = 0.002f;
 
 const int kRegionCorners[6] = {0, 1, 2, 2, 3, 0};
+
+// The optional text file beside an asset's atlas and skeleton that says how the asset is shown.
+// One setting per line; '#' starts a comment, and a later line replaces an earlier one:
+//   scale x y        skeleton units to world units; negative mirrors, 0 is refused
+//   offset x y       world units added after scaling
+//   color r g b a    the skeleton's starting colour, each 0 to 1
+// A setting the file leaves out keeps the asset's built-in value.
+constexpr const char* kDisplayExtension = ".display";
+
+struct Display
+{
+    glm::vec2 scale{kScale, kScale};
+    glm::vec2 offset{0.0f, kOffsetY};
+    float color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// How the asset is shown without a display file.
+Display DefaultDisplayOf(const std::string& name)
+{
+    Display display;
+    if (name == kWallCrawlerName)
+    {
+        display.scale = {kWallCrawlerScale, kWallCrawlerScale};
+        display.offset = {0.0f, 0.0f};
+    }
+    return display;
+}
 
 // The page texture is the loader's texture of the page's bare file name ("Error.jpg" for one it
 // does not hold); the page takes that texture's size. Without a running graphics system (tests
@@ -63,6 +94,85 @@
     return static_cast<const rig::MeshAttachment&>(attachment).GetRegion();
 }
 
+// Reads the rest of the line as exactly count finite numbers; false when it is anything else.
+bool ReadNumbers(std::istringstream& line, float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!(line >> values[i]) || !std::isfinite(values[i]))
+            return false;
+    std::string rest;
+    return !(line >> rest);
+}
+
+// Stores the setting called key, whose numbers are the rest of the line, in display; false, with
+// the reason, for an unknown setting or numbers it cannot take.
+bool ApplySetting(const std::string& key, std::istringstream& line, Display& display, std::string& reason)
+{
+    float values[4] = {};
+    if (key == "scale")
+    {
+        if (!ReadNumbers(line, values, 2) || values[0] == 0.0f || values[1] == 0.0f)
+        {
+            reason = "scale needs two numbers other than 0";
+            return false;
+        }
+        display.scale = {values[0], values[1]};
+        return true;
+    }
+    if (key == "offset")
+    {
+        if (!ReadNumbers(line, values, 2))
+        {
+            reason = "offset needs two numbers";
+            return false;
+        }
+        display.offset = {values[0], values[1]};
+        return true;
+    }
+    if (key == "color")
+    {
+        const auto inRange = [](float value) { return value >= 0.0f && value <= 1.0f; };
+        if (!ReadNumbers(line, values, 4) || !std::all_of(values, values + 4, inRange))
+        {
+            reason = "color needs four numbers from 0 to 1";
+            return false;
+        }
+        std::copy(values, values + 4, display.color);
+        return true;
+    }
+    reason = "unknown setting '" + key + "'";
+    return false;
+}
+
+// Reads the display file at path over the values in display. A file that cannot be opened counts
+// as absent and changes nothing; false, with path and line in error, for a malformed one.
+bool LoadDisplay(const std::string& path, Display& display, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file)
+        return true;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number)
+    {
+        std::istringstream line(text.substr(0, text.find('#')));
+        std::string key;
+        if (!(line >> key))
+            continue;
+        std::string reason;
+        if (!ApplySetting(key, line, display, reason))
+        {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    if (file.bad())
+    {
+        error = path + ": could not be read";
+        return false;
+    }
+    return true;
+}
+
 // A posed attachment's points: the order in which they make triangles, and their texture
 // coordinates (x, y and u, v pairs by point).
 struct SlotPoints
@@ -112,13 +222,11 @@
     if (!m_model)
         throw SkeletonDataNotFound(error);
 
-    if (name == kWallCrawlerName)
-        m_scale = {kWallCrawlerScale, kWallCrawlerScale};
-    else
-    {
-        m_scale = {kScale, kScale};
-        m_offset = {0.0f, kOffsetY};
-    }
+    Display display = DefaultDisplayOf(name);
+    if (!LoadDisplay(path + kDisplayExtension, display, error))
+        throw SkeletonDataNotFound(error);
+    m_scale = display.scale;
+    m_offset = display.offset;
 
     m_pose = std::make_unique<rig::SkeletonPose>(*m_model);
     m_mixes = std::make_unique<rig::MixTable>(*m_model);
@@ -129,6 +237,8 @@
     // A data file without animations leaves the track empty: the skeleton holds its setup pose.
     if (!m_animationNames.empty() && SetAnimation(m_animationNames.front(), true, 0))
         SetTrackTime(m_trackTime);
+    // Only the starting colour: whoever sets the skeleton's colour later replaces it.
+    std::copy(display.color, display.color + 4, m_pose->color);
     // Posed once now, so that the skeleton has its first frame before its first update.
     m_player->Apply(*m_pose);
     m_pose->UpdateWorldTransform();
